Some locales use a comma as the decimal separator and give no thousands separator for plain numbers. With these, the settings read from the environment use a comma for both, so a grouped amount is ambiguous. When the two would coincide, use the locale's monetary thousands separator if it is usable and different from the decimal separator. Otherwise, do not group at all. Other locales keep today's separators.

`FromEnvironment` fills a `LocaleValues` and returns whatever `RegionalSettingsFromLocale` makes of it. That function documents a default for every missing or unusable value, and the default `thousandsSeparator` is a comma. The default suits a locale whose decimal separator is a point. If the decimal separator is a comma and the numeric category gives no thousands separator, the defaulted comma lands beside the locale's own comma, and nothing before the `return` notices that the two are equal.

Take a locale with "," as its decimal point, an empty numeric thousands separator and "." as its monetary one. Today the region comes back with "," for both separators, so 1234567.89 grouped in threes reads "1,234,567,89". With the change, the thousands separator is "." and the same amount reads "1.234.567,89". If the monetary category of that environment also uses "," for grouping, or gives nothing, the result is an empty separator. The header already defines that as no grouping, so the amount reads "1234567,89", which is plain but unambiguous.

I want to resolve this in `FromEnvironment`, after the conversion, and leave `RegionalSettingsFromLocale` as it is. Its documented contract is one default per unusable value, the tests call it directly, and `LocaleValues` has no member for a monetary thousands separator. `FromEnvironment` already holds the `monetary` category object and its code set, so it can read `MON_THOUSANDS_SEP` and pass both to a small local helper. I prefer the monetary separator to an immediate fall back to no grouping, because these settings also format money and that character is the locale's own choice for amounts. I also don't want to consult it whenever the numeric separator is missing: a locale with a decimal point and no separator of its own works today with the comma, and its output should not change.

The test is therefore simply whether the two separators in the finished region are equal. It compares UTF-8 with UTF-8, since `RegionalSettingsFromLocale` has already converted the texts. The monetary text is still raw, so it goes through `ToUtf8` with `monetaryCodeSet`, which may differ from the numeric one when the categories name different locales. A text that cannot be converted becomes empty, `IsSingleCharacter` rejects it, and the separator ends up empty. The monetary candidate also has to be compared with the decimal separator, otherwise mixed categories could bring the same clash back.

The C locale should still give "." and ",", which an existing test of `FromEnvironment` expects, because those two differ and the helper returns the separator unchanged. New tests should pin down the monetary fallback and the empty result when the monetary separator equals the decimal one. Both need suitable locales on the test machine, so they should probably be skipped where those are not installed. The callers need no change to compile, but I still have to check that the window code accepts an empty separator, as the header allows.

@@ -139,6 +139,21 @@
     return result;
 }
 
+// The thousands separator of the region, kept apart from its decimal separator. A locale with
+// a decimal comma and no thousands separator for plain numbers is left with the default comma
+// for both, and "1,234,56" cannot be read. The monetary separator, given in the code set,
+// then takes its place, or none (no grouping) when that one is unusable or clashes as well.
+std::string DistinctThousandsSeparator(const RegionalSettings& region,
+                                       const std::string& monetarySeparator,
+                                       const std::string& codeSet) {
+    if (region.thousandsSeparator != region.decimalSeparator)
+        return region.thousandsSeparator;
+    const std::string separator = ToUtf8(monetarySeparator, codeSet).value_or("");
+    if (IsSingleCharacter(separator) && separator != region.decimalSeparator)
+        return separator;
+    return {};
+}
+
 } // namespace
 
 RegionalSettings RegionalSettings::FromEnvironment() {
@@ -154,7 +169,11 @@
     values.currencyPrecedes = monetary.number(P_CS_PRECEDES);
     values.separatedBySpace = monetary.number(P_SEP_BY_SPACE);
     values.fractionDigits = monetary.number(FRAC_DIGITS);
-    return RegionalSettingsFromLocale(values);
+
+    RegionalSettings region = RegionalSettingsFromLocale(values);
+    region.thousandsSeparator = DistinctThousandsSeparator(
+        region, monetary.text(MON_THOUSANDS_SEP), values.monetaryCodeSet);
+    return region;
 }
 
 } // namespace tallimo
